The lambda, mu and rho options are declared twice, once for TrueTree and once for BirthDeath. Both declarations write the same simOpt fields and must use the same one-run flag and starting values, but only a comment says so. Each declaration, like those of TrueTree's scaleBrlens and theta, also names its field twice, for the variable and for the starting value, so a mismatch would compile silently. Please have the three rates described in one place and each of these fields named once per option. Option names, categories, order, flags and starting values must stay as they are.

The three birth-death rates are registered in two functions. trueTreeOptions passes a null category and uses its local once, while birthDeathOptions passes "BirthDeath" and spells out kParamNonpersistent. Everything else agrees: the type is kParamReal, the variables are simOpt.lambda, simOpt.mu and simOpt.rho, and the starting values come from a value-initialised SimSettings called fresh. The o in trueTreeOptions is a reference to simOpt, so both functions really do bind the same storage.

That agreement is maintained by hand. If someone changes how rho starts a run in one function, the other keeps the old behaviour, and the same option then acts differently depending on the command that reads it. The comment above birthDeathOptions states the rule, but no code enforces it. There is a second weakness inside each call: the field appears once as an address and once as a member of fresh. All of these members are double, so pairing &simOpt.mu with fresh.rho would compile without complaint and give mu a starting value of 1.0 instead of 0.

I want two small functions in the unnamed namespace. The first, oneRunReal, registers one real-valued option from a category, a name and a pointer to a double member of SimSettings. It applies that member pointer to simOpt for the variable and to a fresh record for the starting value, so the two cannot diverge. The second, birthDeathRates, calls it for lambda, mu and rho under whichever category it is given. TrueTree's scaleBrlens and theta follow exactly the same pattern, so they go through oneRunReal directly.

Sharing only the three rates would remove the repeated block, but each field would still be named twice within its call. Another possibility is to have TrueTree include the BirthDeath option set. That is wrong here, because birthDeathOptions first includes OptionSet::kYule and would bring in ntrees and seed, and because the category would change from null to "BirthDeath". A plain function with a category parameter avoids both effects. A macro could also tie the name to the field, but a member pointer does the job with type checking.

Take lambda as an example. Today TrueTree calls do_Flt_Parm with a null category, kParamNonpersistent, &simOpt.lambda and 1.0, since SimSettings initialises lambda to 1.0. Afterwards, birthDeathRates(nullptr, list) reaches do_Flt_Parm with those same arguments. For BirthDeath's mu, the category is "BirthDeath", the variable is &simOpt.mu and the starting value is 0.0, because mu has no initialiser and the empty braces zero it. The new path passes the same three things.

Order matters, because registration order is probably also the order of the option listings. In TrueTree the five reals are consecutive, so scaleBrlens, theta and then the three rates keep their sequence. In birthDeathOptions the include call stays ahead of the rates, which keeps ntrees and seed first. The variable address matters as well: the header describes a lookup pass that finds an option's name from the variable bound to it. The expression &(simOpt.*field) yields the address of the same member as before, so that lookup still matches.

The fresh record holds a path buffer of kParamPathSize characters, so it is not tiny. With one helper call per option, a plain local would be rebuilt five times for each TrueTree traversal, whereas today it is built once. I therefore make it a static const inside oneRunReal; nothing modifies it, so every call can read the same record. The local fresh in trueTreeOptions and birthDeathOptions then has no remaining use and goes away. The comments that mention it have to change too, because they would otherwise refer to a variable that no longer exists. The once constant stays in trueTreeOptions, since mscoalescent and units still use it.

A test should build the lists for OptionSet::kTrueTree and OptionSet::kYangRannala and compare the records for lambda, mu and rho. Both lists should give the same variable addresses and type flags, with starting values 1.0, 0.0 and 1.0, and should differ only in category. It should also check that scaleBrlens and theta start at 1.0 and precede lambda in the TrueTree list, and that ntrees and seed precede lambda in the other. These checks hold for the present registrations as well, so they can be written first.

@@ -12,6 +12,24 @@
 using namespace optreg;
 
 namespace {
+
+// Registers a real-valued simulation option that is taken for one run only. It writes `field` of
+// simOpt, and each run starts from the value that the same field has in a fresh record.
+void oneRunReal(const char *cat, const char *name, double SimSettings::*field, CmdParamList *list)
+{
+    static const SimSettings fresh{};
+    do_Flt_Parm(cat, name, kParamReal, kParamNonpersistent, &(simOpt.*field), nullptr,
+                fresh.*field, list);
+}
+
+// Registers the birth-death rates under the category cat (null for TrueTree). TrueTree and
+// BirthDeath share them, so the two always agree on fields and start values.
+void birthDeathRates(const char *cat, CmdParamList *list)
+{
+    oneRunReal(cat, "lambda", &SimSettings::lambda, list);
+    oneRunReal(cat, "mu", &SimSettings::mu, list);
+    oneRunReal(cat, "rho", &SimSettings::rho, list);
+}
 
 // Registers the Puzzle options, writing puzOpt, except dstatus, which writes srch.dStatus.
 void puzzleOptions(OptionSet set, CmdParamList *list)
@@ -168,14 +186,12 @@
                 "none\0NNI\0SPR\0TBR\0", list);
 }
 
-// Registers the TrueTree options with a null category, writing simOpt through o. The one-run
-// options take their factory values from fresh.
+// Registers the TrueTree options with a null category, writing simOpt. The real-valued one-run
+// options go through oneRunReal, which supplies their start values.
 void trueTreeOptions(CmdParamList *list)
 {
     SimSettings &o = simOpt;
     const uint32_t once = kParamNonpersistent;
-    // The one-run options start every TrueTree from a fresh record's values.
-    const SimSettings fresh{};
     // No factory value: the command presets the source (-1: none given).
     do_Int_Parm(nullptr, "source", kParamKeyword, kParamShowNone, &o.source, static_cast<uint32_t>(-1),
                 nullptr, "Memory\0Yule\0FixedYule\0BD\0FixedBD\0", list);
@@ -190,12 +206,9 @@
                 nullptr, "no\0topology\0brlens\0", list);
     do_Int_Parm(nullptr, "showGeneTrees", kParamKeywordOff, kFactory, &o.showGeneTrees, 0,
                 nullptr, "no\0topology\0brlens\0", list);
-    do_Flt_Parm(nullptr, "scaleBrlens", kParamReal, once, &o.scaleBrlens, nullptr, fresh.scaleBrlens,
-                list);
-    do_Flt_Parm(nullptr, "theta", kParamReal, once, &o.theta, nullptr, fresh.theta, list);
-    do_Flt_Parm(nullptr, "lambda", kParamReal, once, &o.lambda, nullptr, fresh.lambda, list);
-    do_Flt_Parm(nullptr, "mu", kParamReal, once, &o.mu, nullptr, fresh.mu, list);
-    do_Flt_Parm(nullptr, "rho", kParamReal, once, &o.rho, nullptr, fresh.rho, list);
+    oneRunReal(nullptr, "scaleBrlens", &SimSettings::scaleBrlens, list);
+    oneRunReal(nullptr, "theta", &SimSettings::theta, list);
+    birthDeathRates(nullptr, list);
     // readTrueTreeNum parses either a tree number or a list of n:p pairs into o.treeNum.
     do_Fxn_Parm("treeNum", nullptr, kParamShowNone, &o.treeNum, readTrueTreeNum, nullptr,
                 "TreeNumber or (n1:p1 ...)", list);
@@ -271,18 +284,11 @@
 }
 
 // Runs for kYangRannala. It includes kYule first, so ntrees and seed register before lambda, mu
-// and rho. Those three write the same simOpt fields as TrueTree's names, with the same fresh
-// factory values.
+// and rho. Those three are shared with TrueTree through birthDeathRates.
 void birthDeathOptions(OptionSet set, CmdParamList *list)
 {
-    const char *cat = "BirthDeath";
-    const SimSettings fresh{};
     include(set, OptionSet::kYule, list);
-    do_Flt_Parm(cat, "lambda", kParamReal, kParamNonpersistent, &simOpt.lambda, nullptr,
-                fresh.lambda, list);
-    do_Flt_Parm(cat, "mu", kParamReal, kParamNonpersistent, &simOpt.mu, nullptr, fresh.mu, list);
-    do_Flt_Parm(cat, "rho", kParamReal, kParamNonpersistent, &simOpt.rho, nullptr, fresh.rho,
-                list);
+    birthDeathRates("BirthDeath", list);
 }
 
 }  // namespace
